`OffsetKernel` writes each of its two calculations twice: the other part's error, and the shifted value with its sum over the taps. One version is in the vector loop and the other in a scalar loop for the leftover bins. A change to only one version would make the last bin disagree with the rest. Each calculation should be written once, with bit-identical results and `offset()` called as before.

`OffsetKernel::run` goes over the 257 coded bins twice, and each pass has two loops. The first pass computes `stored - aimed` on N lanes, then repeats it as `otherDecoded[k] - otherTarget[k]` for the bins that do not fill a vector. The second pass adds `tap[t] * (below - above)` to the target, then spells out the same sum with scalar indexing. Since 257 is one more than a multiple of 2, 4 and 8, each scalar loop handles exactly one bin, number 256, on every vector path. A slip in a scalar copy would therefore miscompute a single bin of the row it writes, which makes it easy to miss.

`Lanes<1>` already exists for bands one bin wide and compiles to plain scalar code, so the vector form can also serve the remainder. I want one function per pass, templated on the lane count, that starts at a given bin, runs while N bins are left and returns the first bin it has not done. `run` calls each function with N and then with one lane from the returned bin. A function for a single step would also remove the duplication, but it would have to splat the taps at every step or receive a separate tap array for each lane count. With the loop inside the function, the splat stays ahead of the loop, as it is today. Reading a full vector past bin 256 is not an option, because the callers' rows are only promised for bins 0 to 256.

The results must not change by a bit. The scalar sum evaluates `sign * taps[t] * (…)` from left to right, so the sign is applied to the tap before the difference is multiplied in. The vector form splats `sign * taps[t]` and then multiplies, which is the same sequence of operations, and the taps are added in the same order. Both new functions have to be `ZARN_ALWAYS_INLINE`, because a helper left out of line would be compiled for the baseline instruction set instead of the AVX or AVX-512 one.

Take bin 256 with two lanes. The vector loop stops at k = 256, since 258 exceeds 257. If the decoded value is 3.0 and the target 2.5, the scalar line stores an error of 0.5, and the one-lane call stores the same 0.5. For the sum, suppose the target is 10, `sign` is -1, `taps[0]` is 0.5, `error[255]` is 1, `error[257]` is -1 and the other errors are 0. The scalar loop gives 10 + (-0.5) · 2 = 9. With one lane, `tap[0]` is -0.5, `below - above` is 2, and the result is again 9.

Nothing changes for `RateChannel`, which calls only `offset()`. A test should pin each available vector path in turn, run both parts with non-zero errors near bin 256, and compare all 257 shifted values exactly with a plain scalar calculation. Bin 256 deserves its own check, because it is the only bin that takes a different route.

@@ -15,19 +15,28 @@
 // row, `error` pointing at its bin 0, mirrored past bins 0 and 256; then
 // shifted[k] = target[k] + Σ taps[t] · (error[k − d] − error[k + d]), d = 2t + 1.
 struct OffsetKernel {
+    // error[k] for the bins from k on, N at a time as long as N are left;
+    // returns the first bin not done.
     template <int N>
-    static ZARN_ALWAYS_INLINE void run(const double* target, const double* otherTarget, const double* otherDecoded,
-                                       bool otherImaginary, const double* taps, double* error, double* shifted) {
+    static ZARN_ALWAYS_INLINE std::size_t errorBins(std::size_t k, const double* otherTarget,
+                                                    const double* otherDecoded, double* error) {
         using L = Lanes<N>;
         using Real = typename L::Real;
-        std::size_t k = 0;
         for (; k + N <= kCodedBins; k += N) {
             Real stored, aimed;
             L::load(stored, otherDecoded + k);
             L::load(aimed, otherTarget + k);
             L::store(error + k, stored - aimed);
         }
-        for (; k < kCodedBins; ++k) error[k] = otherDecoded[k] - otherTarget[k];
+        return k;
+    }
+
+    template <int N>
+    static ZARN_ALWAYS_INLINE void run(const double* target, const double* otherTarget, const double* otherDecoded,
+                                       bool otherImaginary, const double* taps, double* error, double* shifted) {
+        // Each pass runs on N lanes, then on one for the bins left over.
+        std::size_t k = errorBins<N>(0, otherTarget, otherDecoded, error);
+        errorBins<1>(k, otherTarget, otherDecoded, error);
         // The imaginary parts of bins 0 and 256 are zero in any real
         // signal's spectrum, whatever rounding left in the target; past
         // them the spectrum's symmetry mirrors real parts as they are and
@@ -42,9 +51,20 @@
         // The real parts' error pulls the imaginary parts one way and the
         // imaginary parts' error the real parts the other.
         const double sign = otherImaginary ? -1.0 : 1.0;
+        k = offsetBins<N>(0, target, error, taps, sign, shifted);
+        offsetBins<1>(k, target, error, taps, sign, shifted);
+    }
+
+    // shifted[k] for the bins from k on, with every tap times `sign`, N at a
+    // time as long as N are left; returns the first bin not done.
+    template <int N>
+    static ZARN_ALWAYS_INLINE std::size_t offsetBins(std::size_t k, const double* target, const double* error,
+                                                     const double* taps, double sign, double* shifted) {
+        using L = Lanes<N>;
+        using Real = typename L::Real;
         Real tap[ErrorFeedback::kTaps];
         for (int t = 0; t < ErrorFeedback::kTaps; ++t) L::splat(tap[t], sign * taps[t]);
-        for (k = 0; k + N <= kCodedBins; k += N) {
+        for (; k + N <= kCodedBins; k += N) {
             Real sum, below, above;
             L::load(sum, target + k);
             ZARN_UNROLL for (int t = 0; t < ErrorFeedback::kTaps; ++t) {
@@ -54,12 +74,7 @@
             }
             L::store(shifted + k, sum);
         }
-        for (; k < kCodedBins; ++k) {
-            double sum = target[k];
-            for (int t = 0; t < ErrorFeedback::kTaps; ++t)
-                sum += sign * taps[t] * (error[k - (2 * t + 1)] - error[k + (2 * t + 1)]);
-            shifted[k] = sum;
-        }
+        return k;
     }
 };
 
